The repaint comparison helpers repeat themselves. The rule that alpha does not count is spelled out as a bare mask in both pixel comparisons and again in the failure text, and the conversion to a common pixel format is written twice. The loop that compares two pictures also mixes the search with rectangle tests and text building, and the step check carries the details of writing picture files. Please state each of these rules once, so that the comparisons stay consistent and are easy to follow. Results, failure messages and dumped file names must stay as they are.

The central rule of this code is that two pixels are equal when their red, green and blue agree, whatever their alpha. Today that rule exists only as the literal `0xFFFFFF`, which appears six times: twice in `DifferingPixels`, twice in the comparison inside `SameShown`, and twice more where `SameShown` formats the colours for its message. Nothing ties these six masks together. If one of them changed alone, the two comparisons could disagree, or the message could show colours other than the ones that were compared.

The pixel format has the same problem on a smaller scale. `ShownPixels` and `FreshRender` both end in `toImage().convertToFormat(QImage::Format_RGB32)`. That is more than a matter of taste, because `SameShown` casts each `constScanLine` to `const QRgb *`, which is only sound for pictures with 32 bits per pixel. The two conversions therefore have to match, yet neither of them says why it is there.

The inner loop of `SameShown` is harder to read than its job requires. It compares two colours, then builds a point, sets a `skip` flag, runs through the ignored rectangles accumulating into that flag, tests the flag, and finally assembles a formatted string in the middle of the counting. What the loop really says is short: pass over a pixel that matches or is ignored, otherwise count it and extend the bounding box.

The end of `Check` has a similar mixture. Once the failure is reported, it reads an environment variable, creates a folder, composes a file name and saves two pictures. None of this affects whether the check passes, but it is nested inside the loop over the watched widgets, so a reader has to get through file handling to see that the iteration is over.

I put small helpers into an unnamed namespace at the top of `testsupport`. `WithoutAlpha` holds the mask, and `SameColour` compares two pixels through it. `ToRgb32` holds the format conversion, with a comment that gives the reason for it. `InAnyOf` answers the rectangle question, `DescribeDifference` builds the text for one pixel, and `DumpPictures` writes the files. The unnamed namespace keeps them private to this source file, so the functions that tests call keep their signatures.

The obvious further step would be a single pixel walk shared by `DifferingPixels` and `SameShown`, and I decide against it. `DifferingPixels` reads through `QImage::pixel`, which works for any image format, while `SameShown` reads raw rows. The chart tests hand `DifferingPixels` pictures taken from paper and from a form's bitmap, and those are probably not all in one format. Reading them as raw 32-bit rows could give wrong colours or run past the end of a row.

Moving `SameShown` to `pixel` instead would be safer for memory but is not neutral either. For a format such as `Format_RGBA8888`, `pixel` returns the colour in `QRgb` order, whereas the raw row holds the channels in another order, so two pictures of different formats could compare differently from today. It would also add a format lookup for each pixel of each picture. Sharing the equality rule and leaving each function its own way of reading pixels removes the duplication that matters without touching results.

One example shows that the rule itself is unchanged. Take a shown pixel of `0xFF336699` and a fresh pixel of `0x00336699`. The present lines mask both to `0x336699`, find them equal and move on. `SameColour` masks both through `WithoutAlpha`, gets the same two values and returns true, so `SameShown` still continues and `DifferingPixels` still adds 0 to its count.

For a real difference, take point (4, 7) with shown `0xFF00200A` and fresh `0xFF00200B`, no ignored rectangles and no earlier difference. The present code produces "(4, 7) shown #00200a, fresh #00200b". `DescribeDifference` uses the same format string, the same width of 6, base 16 and zero as the fill character, so it returns the same text with its leading zeros. The masked value is still an unsigned `QRgb`, so the same kind of number goes into `arg`.

Ignored rectangles keep their meaning as well. If the same difference at (4, 7) is checked against `QRect(0, 0, 10, 10)`, the present loop sets `skip` and passes over the pixel, and `InAnyOf` returns true with the same effect. With an empty list, `std::any_of` returns false, just as `skip` stays false today. The one new property is that the search stops at the first rectangle that contains the point. `QRect::contains` has no side effects, so this cannot alter the outcome.

The order of the two tests in the loop still matters for cost. Most pixels in a passing check are probably equal, so the colour comparison has to come first, and the rectangles should be searched only for a pixel that differs. Writing the condition as `SameColour(a[x], b[x]) || InAnyOf(ignored, p)` keeps that order through short-circuit evaluation. The description also stays behind `count++ == 0`, so the string is built for the first counted difference and not for later ones.

`DumpPictures` turns the nested condition into an early return: an empty variable or a folder that cannot be made means nothing is written. The path is still created only when the variable is not empty. For check 3 of a widget called "grid" after the step "open menu", the base name is still "3-grid-open_menu", and the files end in "-shown.png" and "-fresh.png". `Check` passes its current `fresh` picture, so the dumped images remain the two that the failure just described. The `ADD_FAILURE` call stays in `Check`, ahead of the dump.

The supporting changes are small. `std::any_of` needs `<algorithm>`, which I include directly, in a group of its own after the Qt headers. The comments on the ignored rectangles, the dump folder and the file name move with the logic they explain, and the remark that only the first difference is described stays in the loop where that decision is made. `ToRgb32` takes a `QPixmap`, which is what both the cut from the window and `grab` provide.

Since this is meant to preserve behaviour, the existing tests that go through these functions should pass untouched. If I were to pin the rules down directly, I would compare two small hand-made `Format_ARGB32` images. A pixel that differs in alpha alone should give a count of 0 and a success, a pixel that differs by one step of blue should give a count of 1 and the exact description above, and the same pixel inside an ignored rectangle should give a success. Those cases cover the colour rule in both comparisons, along with the rectangle test and the text.

@@ -12,7 +12,61 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Pictures to compare have 32 bits per pixel, so that SameShown can read their rows as QRgb.
+QImage ToRgb32(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The red, green and blue of a pixel, which are all that the comparisons look at.
+QRgb WithoutAlpha(QRgb pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
+bool SameColour(QRgb a, QRgb b)
+{
+    return WithoutAlpha(a) == WithoutAlpha(b);
+}
+
+// Whether the point lies in at least one of the rectangles, all in picture coordinates.
+bool InAnyOf(const std::vector<QRect> &rects, const QPoint &p)
+{
+    return std::any_of(rects.begin(), rects.end(), [&p](const QRect &r) { return r.contains(p); });
+}
+
+QString DescribeDifference(const QPoint &p, QRgb shown, QRgb fresh)
+{
+    return QStringLiteral("(%1, %2) shown #%3, fresh #%4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(WithoutAlpha(shown), 6, 16, QLatin1Char('0'))
+        .arg(WithoutAlpha(fresh), 6, 16, QLatin1Char('0'));
+}
+
+// Writes both pictures of a failed comparison to the dump folder, if one is set.
+void DumpPictures(int check, const QString &name, const QString &step, const QImage &shown, const QImage &fresh)
+{
+    // Dumps happen only when the variable names a folder that exists or can be made.
+    const QString dump = qEnvironmentVariable("VELMORA_REPAINT_DUMP");
+    if (dump.isEmpty() || !QDir().mkpath(dump))
+        return;
+    // The check number, widget name and step form the name: check 3 of widget "grid" after
+    // "open menu" gives "3-grid-open_menu".
+    QString file = QStringLiteral("%1-%2-%3").arg(check).arg(name, step);
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString base = QDir(dump).filePath(file);
+    shown.save(base + QStringLiteral("-shown.png"));
+    fresh.save(base + QStringLiteral("-fresh.png"));
+}
+
+} // namespace
 
 void FlushPaints()
 {
@@ -39,7 +93,7 @@
     // Both position and size are scaled to device pixels: at ratio 2 a widget at (10, 5) of size
     // 30x20 is cut from (20, 10) as 60x40.
     const QRect area(widget->mapTo(top, QPoint(0, 0)) * ratio, widget->size() * ratio);
-    return window.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
+    return ToRgb32(window.copy(area));
 }
 
 QImage ShownAfterEvents(QWidget *widget)
@@ -50,7 +104,7 @@
 
 QImage FreshRender(QWidget *widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return ToRgb32(widget->grab());
 }
 
 int DifferingPixels(const QImage &a, const QImage &b, int skipRows)
@@ -61,7 +115,7 @@
     // With skipRows at or above the height no row is compared and the count is 0.
     for (int y = 0; y < a.height() - skipRows; ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+            count += !SameColour(a.pixel(x, y), b.pixel(x, y));
     return count;
 }
 
@@ -78,24 +132,13 @@
         const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF))
-                continue;
             const QPoint p(x, y);
-            bool skip = false;
-            // Points are tested in picture coordinates against each ignored rectangle; lying in
-            // any one of them skips the pixel.
-            for (const QRect &r : ignored)
-                skip = skip || r.contains(p);
-            if (skip)
+            if (SameColour(a[x], b[x]) || InAnyOf(ignored, p))
                 continue;
             // Only the first counted difference is described; later ones just grow the count and
             // the bounding box.
             if (count++ == 0)
-                first = QStringLiteral("(%1, %2) shown #%3, fresh #%4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(a[x] & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                            .arg(b[x] & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                first = DescribeDifference(p, a[x], b[x]);
             where = where.united(QRect(p, QSize(1, 1)));
         }
     }
@@ -153,17 +196,7 @@
         const QString name = widget->objectName();
         ADD_FAILURE() << "after \"" << step.toStdString() << "\", " << name.toStdString() << what
                       << same.message();
-        // Dumps happen only when the variable names a folder that exists or can be made.
-        const QString dump = qEnvironmentVariable("VELMORA_REPAINT_DUMP");
-        if (!dump.isEmpty() && QDir().mkpath(dump)) {
-            // The check number, widget name and step form the name: check 3 of widget "grid" after
-            // "open menu" gives "3-grid-open_menu".
-            QString file = QStringLiteral("%1-%2-%3").arg(FChecks).arg(name, step);
-            file.replace(QLatin1Char(' '), QLatin1Char('_'));
-            const QString base = QDir(dump).filePath(file);
-            shown.save(base + QStringLiteral("-shown.png"));
-            fresh.save(base + QStringLiteral("-fresh.png"));
-        }
+        DumpPictures(FChecks, name, step, shown, fresh);
     }
     return ok;
 }
